A task spawned for an owner can stay `running` forever. If its body is over but the owner ends before the task's completion gets to run, for example because the body itself ends the owner and returns without suspending, no end is recorded. `isFinished()` stays false, `join()` never returns, and the failure text is lost if the body threw. Such a task should finish with what its body did: completed, cancelled, or failed with its message. A task dropped before its body is over should still end as cancelled, and each end should still be reported once.

A task's end is currently recorded from two places. The first is the `done` lambda, the completion handler given to `asio::co_spawn`, which turns the exception it receives into completed, cancelled or failed. The second is `EndWhenDropped`, a parameter of `runBody`'s frame, whose destructor records `cancelled` when the frame goes away. Both call `State::record`, and the `recorded` flag lets only the first call through.

The gap lies between these two. The destructor of `EndWhenDropped` records only if `bodyEnded` is false, because a body that is over is expected to be reported by `done`. That expectation holds only if `done` is actually called. `done` is bound to the unguarded executor, but the coroutine that leads to it runs on `executor`, which may be guarded by an owner's lifetime.

As I understand Boost.Asio, when a spawned coroutine finishes without ever having suspended, `co_spawn` first posts back through the spawning executor, so that the handler does not run inside the call that started it. On a guarded executor that post is dropped once the owner has ended. The frames are then destroyed together with the uncalled handler, and a lambda destroyed uncalled does nothing. By that time `runBody` is over, so `EndWhenDropped` has already seen `bodyEnded` set and stayed silent. Nobody calls `record`.

Take a body that ends its own owner and returns, with no wait in between. Under the present code `bodyEnded` becomes true, the post is dropped, and `outcome` keeps its initial value `TaskOutcome::running`. `isFinished()` answers false for good, and a joiner waits for a notification that never comes. If the body ends the owner and then throws `std::runtime_error("disk on fire")`, the result is the same, and the text is lost as well, because only `done` would have passed it to `record`.

This matters to callers because polling `isFinished()` is a normal way to use the handle: a view model decides whether it is still polling by that answer, for instance. A page whose task closes the page straight away is also an ordinary thing to write, not an abuse of the lifetime guard.

The simplest idea would be to let `EndWhenDropped` record the body's result as well, at the moment `runBody`'s frame goes. I don't want that. For a body that never suspends, that moment can fall inside the call to `spawn`, so the `ended` callback could run before the caller has the `Task` in hand. The detour through the executor exists to prevent exactly that, and the usual path should keep it.

What does follow the task to the very end is the completion handler itself. It is either called, or destroyed uncalled along with the frames that hold it. So I make it a small move-only class, `TaskEnd`, that reports in both cases: its call operator reports, and its destructor reports if the call never came. Whichever comes first moves the state pointer out, which leaves the destructor with nothing to do afterwards. Moved-from instances are empty for the same reason, so passing the handler through the two binders and into `co_spawn` reports nothing early.

For the destructor to know what the body did, the result has to be settled when the body ends and not when the completion runs. `runBody` therefore stores an `Ending`, an outcome plus a failure text, in the state right after the body's `try` block. `TaskEnd` fills in its own value only when none is there: the classified exception if it was called, `cancelled` if it was dropped. With the result already stored, `runBody` no longer needs to rethrow the error. The switch that turns off `throw_if_cancelled` stays, since it protects the steps Asio takes after the body.

With the new code the first example goes like this. `ending` becomes completed with an empty text, the post is dropped, the handler is destroyed, and its destructor finds `ending` already set and publishes it: `outcome()` is `completed`. The second example publishes `failed`, and `failureMessage()` returns "disk on fire". A task whose owner ends while its body is parked in a wait has no `ending` yet, so the destructor supplies `cancelled`, which is the result it gets today.

A body that never started is covered too. The handler is created along with the coroutine, so dropping the unstarted coroutine drops the handler, and the task ends as cancelled. That was the reason `EndWhenDropped` had to be a parameter of the frame and not a local variable, and the handler gives the same coverage. Keeping both classes would leave two owners of one fact, so `EndWhenDropped` goes. The same rule also applies if the whole `io_context` is destroyed while a completion is still queued: that task now reports its body's ending too.

Several pieces of state become redundant. Only `TaskEnd` publishes, and it gives up its pointer when it does, so `recorded` has no purpose left. `bodyEnded` says nothing that the presence of `ending` does not, so `emitIfRunning` tests that instead. This also means that a cancel arriving on the executor after the frames were dropped no longer emits the signal.

The mutex around the failure text can go as well. `ending` is written on the task's executor and is final before `outcome` is stored as something other than `running`. `failureMessage()` checks `isFinished()` first and reads the text only after that atomic load, so the order of the two accesses is guaranteed without a lock. An empty handle still gives an empty string, because `isFinished()` is false for it, and completed and cancelled tasks carry an empty text.

The order inside the report stays as it is: store the outcome, run `ended`, wake the joiners. That keeps the promise that `ended` runs once the outcome is final. One thing to keep in mind is that `ended` can run from a destructor, so it must not throw. This is already true today for dropped tasks, and the new path adds no stricter demand.

Tests should pin down the two examples above with a real `Lifetime`: a body that ends it and returns must give `completed`, and one that ends it and throws must give `failed` with its text. In both cases a joiner running outside the owner's guard should return. Alongside these I want a body cut short in a wait, and one whose owner ended before it started, both still `cancelled`. A count of the `ended` calls, expected to be one in each of these cases, would confirm that merging the two reporters does not report an end twice. These tests also check my reading of how `co_spawn` treats a body that never suspends.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -22,6 +22,12 @@
 namespace asio = boost::asio;
 
 struct Task::State {
+  // How the task ended.
+  struct Ending {
+    TaskOutcome outcome;
+    std::string failure;  // what() of the exception when the outcome is `failed`, empty otherwise
+  };
+
   explicit State(asio::any_io_executor ex) : executor(std::move(ex)) {}
 
   asio::any_io_executor executor;
@@ -29,52 +35,32 @@
   // the body would throw a cancellation out of the io_context.
   asio::cancellation_signal signal;
   bool bodyStarted = false;
-  bool bodyEnded = false;
+  // Set as soon as the body is over, or was dropped. It is final before `outcome` leaves `running`; other
+  // threads read it only after that, so it needs no lock.
+  std::optional<Ending> ending;
   std::atomic<bool> cancelRequested{false};
   std::atomic<TaskOutcome> outcome{TaskOutcome::running};
-  std::mutex mutex;
-  std::string failure;
   detail::AsyncCondition finished;
   std::function<void()> ended;
-  std::atomic<bool> recorded{false};
 
-  // Once, however the task ended: by its completion, or by its frames going unfinished (its owner gone).
-  void record(TaskOutcome how, std::string failureText) {
-    if (recorded.exchange(true)) return;
-    if (!failureText.empty()) {
-      std::lock_guard lock(mutex);
-      failure = std::move(failureText);
-    }
-    outcome.store(how);
+  // Makes `ending` known to the callers. Called once per task, by its TaskEnd.
+  void publish() {
+    outcome.store(ending->outcome);
     if (ended) ended();
     finished.notifyAll();
   }
 
   void emitIfRunning() {
-    if (bodyStarted && !bodyEnded) signal.emit(asio::cancellation_type::terminal);
+    if (bodyStarted && !ending) signal.emit(asio::cancellation_type::terminal);
   }
 };
 
 namespace {
 
-// A parameter of the body's frame, so it goes with the frame even when the body never started: a task
-// dropped because its owner ended is recorded as cancelled.
-class EndWhenDropped {
- public:
-  explicit EndWhenDropped(std::shared_ptr<Task::State> state) : state_(std::move(state)) {}
-  EndWhenDropped(EndWhenDropped&& other) noexcept : state_(std::move(other.state_)) {}
-  EndWhenDropped(const EndWhenDropped&) = delete;
-  EndWhenDropped& operator=(const EndWhenDropped&) = delete;
-  EndWhenDropped& operator=(EndWhenDropped&&) = delete;
-  ~EndWhenDropped() {
-    if (state_ && !state_->bodyEnded) state_->record(TaskOutcome::cancelled, {});
-  }
+// The ending of a body that threw `error`, or returned when it is null.
+Task::State::Ending endingOf(const std::exception_ptr& error);
 
- private:
-  std::shared_ptr<Task::State> state_;
-};
-
-Async<void> runBody(std::shared_ptr<Task::State> state, Async<void> body, EndWhenDropped) {
+Async<void> runBody(std::shared_ptr<Task::State> state, Async<void> body) {
   state->bodyStarted = true;
   // A cancel that came before the body started is delivered now: the body then ends at once, cancelled.
   if (state->cancelRequested.load()) state->emitIfRunning();
@@ -84,9 +70,9 @@
   } catch (...) {
     error = std::current_exception();
   }
-  state->bodyEnded = true;
+  // Settled here and not in the completion, which never runs when the owner ends before it.
+  state->ending = endingOf(error);
   co_await asio::this_coro::throw_if_cancelled(false);
-  if (error) std::rethrow_exception(error);
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -99,6 +85,40 @@
   }
 }
 
+Task::State::Ending endingOf(const std::exception_ptr& error) {
+  if (!error) return {TaskOutcome::completed, {}};
+  if (isCancellation(error)) return {TaskOutcome::cancelled, {}};
+  return {TaskOutcome::failed, describe(error)};
+}
+
+// The completion handler of a task, and the only one to report its end. Asio either calls it or, when the
+// owner is gone, destroys it uncalled together with the task's frames: the end is reported both ways, once.
+class TaskEnd {
+ public:
+  explicit TaskEnd(std::shared_ptr<Task::State> state) noexcept : state_(std::move(state)) {}
+  TaskEnd(TaskEnd&& other) noexcept : state_(std::move(other.state_)) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  TaskEnd& operator=(TaskEnd&&) = delete;
+  ~TaskEnd() {
+    if (state_) report({TaskOutcome::cancelled, {}});
+  }
+
+  void operator()(const std::exception_ptr& error) {
+    if (state_) report(endingOf(error));
+  }
+
+ private:
+  // A body that was over keeps its own ending; `otherwise` is for one that never got that far.
+  void report(Task::State::Ending otherwise) {
+    auto state = std::move(state_);
+    if (!state->ending) state->ending = std::move(otherwise);
+    state->publish();
+  }
+
+  std::shared_ptr<Task::State> state_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -108,14 +128,9 @@
   auto plain = unguarded(executor);
   auto state = std::make_shared<Task::State>(plain);
   state->ended = std::move(ended);
-  auto done = [state](std::exception_ptr error) {
-    if (!error) return state->record(TaskOutcome::completed, {});
-    if (isCancellation(error)) return state->record(TaskOutcome::cancelled, {});
-    state->record(TaskOutcome::failed, describe(error));
-  };
   asio::co_spawn(
-      executor, runBody(state, std::move(body), EndWhenDropped(state)),
-      asio::bind_cancellation_slot(state->signal.slot(), asio::bind_executor(plain, std::move(done))));
+      executor, runBody(state, std::move(body)),
+      asio::bind_cancellation_slot(state->signal.slot(), asio::bind_executor(plain, TaskEnd(state))));
   return Task::fromState(std::move(state));
 }
 
@@ -158,9 +173,8 @@
 }
 
 std::string Task::failureMessage() const {
-  if (!state_) return {};
-  std::lock_guard lock(state_->mutex);
-  return state_->failure;
+  if (!isFinished()) return {};
+  return state_->ending->failure;
 }
 
 Async<TaskOutcome> Task::join() const {
